The W channel settings tests stay with small values. The set and hysteresis words they read back are 2154 and 25, and the conversion from degrees to a word of hundredths has no checks beside them. Please cover that conversion at the ends of its range, including degrees that do not fit, and cover records whose words are 32768 or more, so that a sign or truncation mistake shows up.

The W channel record carries its set temperature and hysteresis as big-endian 16-bit words. The checks here read back 0x086A as 2154 and 0x0019 as 25, and the comment above the test explains 2130 and 30. All four values have a clear top bit, so they cannot tell an unsigned word from a signed one. The header declares `setWord` and `hysteresisWord` as `uint16_t`. It also declares `hundredthsWord`, which turns degrees into such a word and is documented to give none for a value the word cannot hold, rather than one cut to 16 bits. Nothing in these lines calls it.

Two mistakes could therefore slip through. If the decoder assembled a word through a signed 16-bit type and a later change widened the field, 2154 would still read correctly, while the bytes FF F5 would come back as -11 instead of 65525. If the conversion dropped its range check, 21.5 degrees would still give 2150, while 655.5 degrees would give 65550, which cut to 16 bits is 14. That would be a plausible-looking temperature of 0.14 degrees on the module.

I put the conversion in a test of its own, because it works on a number and not on a frame, and a table suits it. The accepted inputs are 0, 0.25, 21.5, 327.75 and 655.25, which give 0, 25, 2150, 32775 and 65525. The refused inputs are -0.25, 655.5 and 1000. I choose degrees that a double holds exactly and that give whole hundredths. A value such as 655.35 looks like the natural upper limit, but its product with 100 may land just beside 65535, and the header comment does not say how the function rounds. I do not want a test to fix a rounding rule that is not stated, so 655.25 and 655.5 stand on either side of the limit instead.

The high words belong beside the existing settings answer, since they concern the same record. I use 65525 for the set word and 32768 for the hysteresis word, so the bytes are FF F5 and 80 00. The second value has only its top bit set, and the two words differ, so swapping them would also fail. One check covers the written frame for module 2 and channel 7, which includes the channel byte and the trailing 0. The other decodes an answer that has no channel byte. Both use mode 0, because the answer already checked there has mode 1.

The existing checks keep their values, including the one that refuses an answer one byte short. No new include should be needed, because the new code uses only the helpers and types that these tests already work with, plus `hundredthsWord` and `WChannelSettings` from the header of the functions under test. All the expectations follow from the declared `uint16_t` fields and the documented refusal, so they should hold for the program as it stands.

@@ -129,6 +129,25 @@
     EXPECT_FALSE(decodeSplit(beforeChecksum(answer, 1)));
 }
 
+// Degrees go into the W channel record as hundredths in an unsigned word, 0 … 65535. Every value
+// here is exact as a double and gives whole hundredths, so no case depends on rounding.
+TEST(VethSettingsFrames, DegreesAsHundredthsWord) {
+    struct Case {
+        double degrees;
+        int word;
+    };
+    const Case cases[] = {{0.0, 0}, {0.25, 25}, {21.5, 2150}, {327.75, 32775}, {655.25, 65525}};
+    for (const Case& c : cases) {
+        const auto word = hundredthsWord(c.degrees);
+        ASSERT_TRUE(word) << c.degrees;
+        EXPECT_EQ(*word, c.word) << c.degrees;
+    }
+    // Below 0 and above 65535 there is no word: 65550 cut to 16 bits would pass for 14.
+    for (double degrees : {-0.25, 655.5, 1000.0}) {
+        EXPECT_FALSE(hundredthsWord(degrees)) << degrees;
+    }
+}
+
 // The W channel record is channel, mode, then the set word and hysteresis word big-endian: 2130 is
 // 08 52, 30 is 00 1E.
 TEST(VethSettingsFrames, WRecordsBothWays) {
@@ -150,6 +169,16 @@
     EXPECT_EQ(settings->hysteresisWord, 25);
     EXPECT_FALSE(decodeWChannel(beforeChecksum(settingsAnswer, 1)));
 
+    // Words with the top bit set stay unsigned both ways: 65525 is FF F5, 32768 is 80 00.
+    const WChannelSettings high{0, 65525, 32768};
+    EXPECT_EQ(writeWChannel(2, 7, high).frame, responseFrame(0x22, 0x05, {7, 0, 0xFF, 0xF5, 0x80, 0x00, 0}));
+    const Bytes highAnswer = responseFrame(0x22, 0x04, {0, 0xFF, 0xF5, 0x80, 0x00});
+    const auto highSettings = decodeWChannel(beforeChecksum(highAnswer));
+    ASSERT_TRUE(highSettings);
+    EXPECT_EQ(highSettings->mode, 0);
+    EXPECT_EQ(highSettings->setWord, 65525);
+    EXPECT_EQ(highSettings->hysteresisWord, 32768);
+
     // Byte 0xF3 comes back as ó, each byte becoming the character with that code; the trailing 1
     // is the enabled flag.
     const Bytes nameAnswer = responseFrame(0x20, 0x01, concat({test::textField("Pok\xF3j"), {1}}));
